The depth test only nests QELREPEAT, always 30000 deep and always on line 3. The message it checks also names QELTABLE, gives a limit of 100 and reports a line. A wrong limit, an uncounted QELTABLE or a hard-coded line number would therefore pass. For HTML and text viewers, please also cover nested QELTABLE blocks, the two blocks mixed, and a template one level over the limit on a later line.

The test writes a viewer template, publishes with it, and expects exit code 1 plus a message that QELTABLE and QELREPEAT blocks nest "more than 100 levels deep at line 3". The four cases differ only in the viewer option, the file name and whether the blocks are closed. All of them open 30000 QELREPEAT blocks on the third line, so most of what the message says is never put to the test.

Three kinds of mistake could slip through. If QELTABLE did not count towards the depth, or recursed without a check, no case would notice, because none contains that block. If the real limit were 5000 instead of 100, 30000 levels would still be refused with the same text. And if the line number were a constant 3, every case would agree with it.

I want to keep one table and one loop, because every new template has the same expected outcome: a clean refusal, an empty work folder and nothing at the destination. A second test would repeat the Apache setup and all of those checks. So `Case` gains the names of the blocks to nest, the depth and the line they stand on, and the loop builds the text from these. The block names are a vector used in turn, which lets one expression produce a pure nest or an alternating one. Closing tags have to come out in reverse order, otherwise a mixed template would be badly formed and might fail for a different reason; counting the index down from `depth` takes care of that.

The existing `deep.html` case, with QELREPEAT, 30000 and line 3, gets no filler lines and produces the same text as now: `<html>`, `<QELINSERT>`, then 30000 opening and 30000 closing tags on line 3. The new `over.html` case, with depth 101 and line 40, writes `<html>`, then 37 plain lines, `<QELINSERT>` on line 39 and the 101 blocks on line 40. The present loop cannot express that template at all. The expected text now takes its number from the case, so it ends in "at line 40." there and in `over.txt`, and stays "at line 3." for the others.

I choose 101 because "more than 100" makes it the smallest depth that must be refused. I leave out a template of exactly 100 levels: the message implies that it is not refused for its depth, but says nothing about what such a publish produces, and this test is about refusals. The mixed cases stay at 30000 and unclosed, so they exercise the alternating blocks together with a missing end. The pure QELTABLE cases are the ones that show whether that block counts by itself, since a mixed nest of 30000 still holds 15000 QELREPEAT blocks.

Each new shape runs for both `VIEWER_NAME` and `TEXT_VIEWER_NAME`, since the two formats may well be read by different code. That makes ten publishes instead of four against the same server. File names stay distinct, because the name also forms the collection address and labels the failure through `SCOPED_TRACE`. The comment at the top should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // A viewer template nested deeper than the engine allows fails the publish with a message that
-// names the template and the line, for HTML and text viewers, closed or not: the program does
-// not crash, leaves no work folder and nothing at the destination.
+// names the template and the line, for HTML and text viewers, closed or not, whether QELREPEAT,
+// QELTABLE or both in turn are nested, and from the first level over the limit: the program
+// does not crash, leaves no work folder and nothing at the destination.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,30 @@
     struct Case {
         const char* option;
         const char* file;
+        std::vector<std::string> blocks;   // the nested blocks take these names in turn
+        size_t depth;
         bool closed;
+        int line;   // the one line all the nested blocks stand on, 3 or later
     };
-    const Case cases[] = {{"VIEWER_NAME", "deep.html", true}, {"VIEWER_NAME", "open.html", false},
-                          {"TEXT_VIEWER_NAME", "deep.txt", true}, {"TEXT_VIEWER_NAME", "open.txt", false}};
+    const std::vector<std::string> repeat{"QELREPEAT"}, table{"QELTABLE"}, both{"QELTABLE", "QELREPEAT"};
+    const Case cases[] = {{"VIEWER_NAME", "deep.html", repeat, 30000, true, 3},
+                          {"VIEWER_NAME", "open.html", repeat, 30000, false, 3},
+                          {"VIEWER_NAME", "table.html", table, 30000, true, 3},
+                          {"VIEWER_NAME", "mixed.html", both, 30000, false, 3},
+                          {"VIEWER_NAME", "over.html", repeat, 101, true, 40},
+                          {"TEXT_VIEWER_NAME", "deep.txt", repeat, 30000, true, 3},
+                          {"TEXT_VIEWER_NAME", "open.txt", repeat, 30000, false, 3},
+                          {"TEXT_VIEWER_NAME", "table.txt", table, 30000, true, 3},
+                          {"TEXT_VIEWER_NAME", "mixed.txt", both, 30000, false, 3},
+                          {"TEXT_VIEWER_NAME", "over.txt", repeat, 101, true, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string text = "<html>\n<QELINSERT>\n";
-        for (int i = 0; i < 30000; ++i) text += "<QELREPEAT>";
-        if (c.closed)
-            for (int i = 0; i < 30000; ++i) text += "</QELREPEAT>";
+        std::string text = "<html>\n";
+        for (int line = 2; line < c.line - 1; ++line) text += "A plain line.\n";
+        text += "<QELINSERT>\n";
+        for (size_t i = 0; i < c.depth; ++i) text += "<" + c.blocks[i % c.blocks.size()] + ">";
+        if (c.closed)   // the innermost block first
+            for (size_t i = c.depth; i-- > 0;) text += "</" + c.blocks[i % c.blocks.size()] + ">";
         text += "\n</QELINSERT>\n";
         const std::string path = dir + "/" + c.file;
         std::ofstream(path) << text;
@@ -41,7 +56,7 @@
                                        {"TMPDIR=" + dir + "/tmp"}, dir + "/logs");
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("The viewer template " + path + " nests QELTABLE and QELREPEAT blocks more than 100 "
-                             "levels deep at line 3."),
+                             "levels deep at line " + std::to_string(c.line) + "."),
                   std::string::npos)
             << r.err;
         EXPECT_EQ(qhtest::listing(dir + "/tmp"), std::vector<std::string>{});
